The cluster load bench prints figures that cannot be compared fairly. Its total time starts before any connection exists, so spins/s also counts connecting, sign-in and the wait for servers that are still starting. In raw mode, each latency sample covers the spin and the take together, while a game client's sample covers the spin alone. The total time should start once every connection is ready or has failed, and raw latency should cover just the spin. A raw spin whose take then fails should keep its sample and still count as a failure. Set-up failures must still be counted and must not hang the run.

The bench exists to put two lines side by side: what N server processes deliver, and what the same SQL statements cost when they run straight on the database. That comparison only means something if both lines measure the same thing. At present they differ in two ways, one in the total time and one in the latency samples.

The first problem is where t0 is taken. It is read just before the loop that creates the threads, and the comment above it admits that the total also covers connecting and the wait for servers that are still starting. In server mode each thread then opens its connection, sends the GET_USERDATA request and waits for the answer before it spins. In raw mode each thread first calls Database::open, which also brings the schema up to date. All of that lands in secs.

This matters because set-up is a fixed cost that does not grow with SPINS_EACH. Suppose 4 connections make 100 spins each, the servers need 1 second before everyone is signed in, and the spinning itself takes 2 seconds. Today secs is about 3, so the rate comes out near 133 spins/s. Measured from the moment everyone is ready, secs is about 2 and the rate is 200 spins/s. A shorter run makes the error larger, and a longer run hides it.

The second problem is the raw sample. rawCycle runs the spin's transaction, then the take's read, and then a second transaction when there is a win to pay. The clock is read before rawCycle and again after it, so the sample spans all of this. On the client side the sample presumably ends at the answer to the spin, which is what the p99 in the servers line stands for.

Take a cycle whose spin needs 2 ms and whose take needs 3 ms. The present raw sample is 5 ms, although the spin accounts for only 2 ms of it. The raw line therefore makes the database look slower than it is, and the overhead of the server looks smaller. With the sample taken between the two halves, it is 2 ms.

For the total time I want a start gate. Two std::latch objects express it directly. Each thread counts ready down when its set-up is over and then waits on go. The main thread waits on ready, reads t0 and opens go. The headers that this file includes already use std::span and concepts, so the project builds as C++20 and std::latch fits without a new dependency. A hand-made gate from a mutex and a condition variable would do the same with more code.

An alternative is to let each thread time its own spinning phase and combine the results afterwards. I reject it because the phases would not line up: early connections would spin while others are still signing in, so the load would ramp up instead of being the full CONNECTIONS. The gate gives one common start, and one wall-clock span divided into all spins remains an honest throughput figure.

The danger of a gate is a thread that never reaches it. In server mode there are two such exits, a failed open and a missing GET_USERDATA answer. Both have to count ready down before they return, otherwise the main thread would block forever and the healthy connections would wait with it. With 3 connections of which one cannot sign in, ready still goes from 3 to 0, the other two run, and failed is 1.

An exception from Database::open in a raw thread is a different case. It is not caught today, so it leaves the thread function and ends the whole process. That stays so, and since the process ends, it cannot leave the main thread stuck on the latch. I do not want to turn it into a counted failure here, because that is a separate decision about error handling.

Waiting at the gate means that a signed-in connection can be idle while slower ones finish. ServerConfig gives idleTimeoutMs a default of 30000, and the connect and sign-in waits are probably well below that in total, so an early client should not be dropped. Pings that arrive meanwhile should be skipped by the next wait for a WHEEL_SPIN answer, but that is worth checking with a slow start.

For the latency I split rawCycle into rawSpin and rawTake. The spin half already sits in its own block with its own Transaction, so the cut follows a boundary that exists, and the SQL and its order stay as they are. Having rawCycle return the time of the spin's commit would also work, but a function that runs SQL and hands back a clock reading is harder to follow than two plain calls with the sample between them.

The split changes one failure case. Today any exception in the cycle reaches the catch before the sample is stored, so a failed take also discards a spin that has already committed. With the sample stored after rawSpin, a failed take adds to failed but keeps the spin's latency. A failed spin still leaves no sample, skips the take and lets the loop go on. That is right for a figure that counts spins.

Some small costs remain inside the timed span. Each client builds its two keyed requests before the gate, so those are out, but the span still ends when the last thread is joined, which includes the last take and closing the connection. If every connection fails during set-up, the span is very short and holds no spins. The failure count still tells the reader that the run is worthless.

Exact timings cannot be pinned down in a check, but the behaviour around them can. A server run and a raw run with a few connections should each report connections times SPINS_EACH spins and no failures. A run whose servers cannot start should end by itself, with one failure per connection, instead of hanging at the gate. Lengthening the servers' start should leave T nearly unchanged, which is the property that the present code lacks.

@@ -5,6 +5,8 @@
 // DATABASE: a PostgreSQL URI or a SQLite file path. Prints one line each:
 //   "servers N: C connections, S spins in T s: X spins/s, p99 P ms; failures F"
 //   "raw: C connections, S spins in T s: X spins/s, p99 P ms"
+// In both modes T starts once every connection is ready (or has failed to get ready), and P is
+// the time of a spin alone; the take after it counts only in T.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,40 +156,43 @@
     for (;;) ::pause();
 }
 
-// The statements one spin and one take run, straight on a connection of one's own, each
-// in its own transaction: what the database itself can do for this load.
-void rawCycle(server::Database& db, std::int64_t id, std::int64_t win) {
-    {
-        server::Database::Transaction tx(db);
-        // On PostgreSQL, FOR UPDATE locks the player's row until the commit, so a second
-        // transaction on the same pending win has to wait. A player's first spin finds no row.
-        server::Statement& p = db.prepare(
-            "SELECT drop_belt, drop_gift, drop_spin, win, wup_base, wup_count, rich, owner FROM pending WHERE "
-            "player_id=? FOR UPDATE");
-        p.bind(1, id);
-        // Columns count from 0, so 3 is win; a missing row means nothing is pending.
-        const std::int64_t before = p.step() ? p.columnInt(3) : 0;
-        p.reset();
-        // Takes the stake of 100 and credits a win not yet taken in one statement. The test on
-        // spin leaves the row untouched when the balance is below the stake, so it cannot go
-        // negative.
-        server::Statement& up = db.prepare(
-            "UPDATE players SET spin = spin - ?1, gift = gift + ?2 WHERE id=?3 AND spin >= ?1 RETURNING spin, gift");
-        up.bind(1, 100).bind(2, before).bind(3, id);
-        up.step();
-        up.reset();
-        // The first spin inserts the player's row and later ones overwrite it, so a player has at
-        // most one pending win.
-        db.prepare(
-              "INSERT INTO pending(player_id, win, rich, owner) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(player_id) DO UPDATE "
-              "SET win=excluded.win, rich=excluded.rich, wup_base=0, wup_count=0, owner=excluded.owner")
-            .bind(1, id)
-            .bind(2, win)
-            .bind(3, 0)
-            .bind(4, "raw")
-            .exec();
-        tx.commit();
-    }
+// The statements one spin runs, straight on a connection of one's own, in one transaction.
+// Together with rawTake: what the database itself can do for this load.
+void rawSpin(server::Database& db, std::int64_t id, std::int64_t win) {
+    server::Database::Transaction tx(db);
+    // On PostgreSQL, FOR UPDATE locks the player's row until the commit, so a second
+    // transaction on the same pending win has to wait. A player's first spin finds no row.
+    server::Statement& p = db.prepare(
+        "SELECT drop_belt, drop_gift, drop_spin, win, wup_base, wup_count, rich, owner FROM pending WHERE "
+        "player_id=? FOR UPDATE");
+    p.bind(1, id);
+    // Columns count from 0, so 3 is win; a missing row means nothing is pending.
+    const std::int64_t before = p.step() ? p.columnInt(3) : 0;
+    p.reset();
+    // Takes the stake of 100 and credits a win not yet taken in one statement. The test on
+    // spin leaves the row untouched when the balance is below the stake, so it cannot go
+    // negative.
+    server::Statement& up = db.prepare(
+        "UPDATE players SET spin = spin - ?1, gift = gift + ?2 WHERE id=?3 AND spin >= ?1 RETURNING spin, gift");
+    up.bind(1, 100).bind(2, before).bind(3, id);
+    up.step();
+    up.reset();
+    // The first spin inserts the player's row and later ones overwrite it, so a player has at
+    // most one pending win.
+    db.prepare(
+          "INSERT INTO pending(player_id, win, rich, owner) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(player_id) DO UPDATE "
+          "SET win=excluded.win, rich=excluded.rich, wup_base=0, wup_count=0, owner=excluded.owner")
+        .bind(1, id)
+        .bind(2, win)
+        .bind(3, 0)
+        .bind(4, "raw")
+        .exec();
+    tx.commit();
+}
+
+// The statements of the take after a spin: a look at the pending win, then its payment in a
+// transaction of its own.
+void rawTake(server::Database& db, std::int64_t id) {
     // The outer join still returns the player when no pending row exists, and COALESCE then makes
     // the win 0.
     server::Statement& t = db.prepare(
@@ -194,8 +200,8 @@
     t.bind(1, id);
     const std::int64_t pendingWin = t.step() ? t.columnInt(1) : 0;
     t.reset();
-    // Nothing to take, so no second transaction. The caller passes wins of 0, 1, 2 in turn, so
-    // every third cycle ends here.
+    // Nothing to take, so no transaction. The caller gives rawSpin wins of 0, 1, 2 in turn, so
+    // every third take ends here.
     if (pendingWin <= 0) return;
     server::Database::Transaction tx(db);
     server::Statement& p = db.prepare(
@@ -262,27 +268,32 @@
         std::vector<std::vector<double>> lat(static_cast<std::size_t>(connections));
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
-        // The total time also covers connecting, including the wait for servers that are still
-        // starting.
-        const auto t0 = Clock::now();
+        // Each thread counts `ready` down once, when its connection is set up or has failed, and
+        // spins only after `go`. The clock starts between the two, so neither connecting nor the
+        // wait for servers that are still starting counts as spinning time.
+        std::latch ready(connections);
+        std::latch go(1);
         for (int i = 0; i < connections; ++i) {
             threads.emplace_back([&, i] {
                 const auto me = static_cast<std::size_t>(i);
                 if (raw) {
                     auto db = server::Database::open(database);
+                    ready.count_down();
+                    go.wait();
                     for (int n = 0; n < spinsEach; ++n) {
                         const auto s = Clock::now();
                         try {
-                            rawCycle(*db, ids[me], n % 3);
+                            rawSpin(*db, ids[me], n % 3);
+                            // The sample ends with the spin, as a game client's does; the take
+                            // counts only in the total time.
+                            lat[me].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+                            rawTake(*db, ids[me]);
                         } catch (const std::exception&) {
-                            // A failed raw cycle is counted, leaves no latency sample, and the
-                            // loop goes on; in server mode a failure ends that connection's run.
+                            // A failure is counted and the loop goes on; in server mode it ends
+                            // that connection's run. A failed spin leaves no latency sample, a
+                            // failed take keeps the one of its spin.
                             ++failed;
-                            continue;
                         }
-                        // The sample spans the whole cycle, the spin statements and the take
-                        // statements together.
-                        lat[me].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
                     }
                     return;
                 }
@@ -290,6 +301,8 @@
                 // Spreads clients in turn: with 4 servers, connection 5 goes to the second port.
                 if (!c.open(ports[me % ports.size()])) {
                     ++failed;
+                    // Without this the connections that did get ready would wait forever.
+                    ready.count_down();
                     return;
                 }
                 GameMessages::MessageBuffer m;
@@ -299,6 +312,7 @@
                 c.send(m);
                 if (!c.wait(GameMessages::GET_USERDATA)) {
                     ++failed;
+                    ready.count_down();
                     return;
                 }
                 const std::string key = "LOADKEY" + std::to_string(i);
@@ -307,6 +321,8 @@
                 // measured latency.
                 GameMessages::buildKeyedRequest(spin, GameMessages::WHEEL_SPIN, key);
                 GameMessages::buildKeyedRequest(take, GameMessages::TAKE, key);
+                ready.count_down();
+                go.wait();
                 for (int n = 0; n < spinsEach; ++n) {
                     const auto s = Clock::now();
                     c.send(spin);
@@ -325,6 +341,9 @@
                 }
             });
         }
+        ready.wait();
+        const auto t0 = Clock::now();
+        go.count_down();
         for (auto& t : threads) t.join();
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         failures = failed.load();
